The siblings test compares the refined patches of a topology whose last level has no faces with those of the ordinary topology, but it misses two kinds of fault. The two patch lists are compared by leaf count alone, so a patch could sit on the wrong quad or square unnoticed. Derivative nets are only compared between the two sides, so a storage mode that stores too few or too many on both still passes. Check both properties, check that motion patches keep the net layout they are built like, and have failures state the offset and the storage mode.

The test builds two topologies from the same cage and depth, `faces` and `siblings`, and requires the patches refined from them to agree bit for bit. That is the right central claim, but `expect_same_bits` is a purely relative check: whatever one side does is accepted as long as the other side does it too. The only thing compared on the topologies themselves is `get_leaf_count()`. Two kinds of fault pass through that combination, and I want to close both.

The first concerns places. `RefinedPatches` holds controls and nets in the order of the topology's flat list, while `PatchPlaces` says which quad each patch lies on, its square there, its level and whether it is a leaf. Nothing in the test reads that description. Suppose both topologies have 10 patches and 4 leaves, and patch 5 is at `x()` 1, `y()` 0 in `faces` but at `x()` 0, `y()` 1 in `siblings`. The present leaf count assertion sees 4 and 4 and passes, and equal controls say nothing about the recorded place. With a patch by patch comparison, the assertion on `x()` fails and prints index 5.

The second concerns how many nets are stored. `expect_same_bits` returns early when `get_net_count()` is 0, which is correct for `NetStorage::never` and hides a fault for the other modes. Take the same 10 patches with 4 leaves, and a build with `NetStorage::all` that stores no nets on either side. Today 0 equals 0, the net memory is not compared, and the test passes. An absolute expectation demands at least 10 nets there, so 0 fails.

The expected numbers follow from the documentation of `NetStorage`. With `never` the count is exactly 0, and with `all` it is exactly the patch count. With `where_needed` the leaves have nets, and so do patches that are short for their distance from the origin, so the count lies between the leaf count and the patch count. I do not want to predict the exact number for `where_needed`, because that would copy the library's threshold for short patches into the test. Writing the rule as a lower and an upper bound covers the three modes with the same two comparisons. Checking `ours` is enough, since `expect_same_bits` has already compared its net count with that of `theirs`.

I keep these expectations out of `expect_same_bits`. That function is also used for the motion patches, which are built by `build_like` and have no storage mode of their own, and it has no access to a leaf count. A separate helper that takes the mode and the leaf count keeps the bit comparison as it is, and its comment can point to where the amount of nets is checked.

The motion patches need a related check. `build_like` promises nets for the patches that have them in the other set, but the test only compares `our_motion` with `their_motion`. If both ignored the layout they were given, they could still agree. After the storage loop `ours` holds the `where_needed` build, because that mode comes last, and this is the most useful layout to compare with: at some offsets only part of the patches have nets. I therefore compare the patch count, the net count and the net place of each patch between `our_motion` and `ours`. That is sufficient for `their_motion` too, because it is already required to match `our_motion`.

One detail needs care when the leaf count assertion moves into a helper. A fatal assertion inside a called function returns only from that function, whereas the present one ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the places still stops the test before any patches are built. The helper compares the quad, leaf and patch counts before it reads individual patches, so it does not index past the end of the shorter list.

Failures also need more context. The present trace names the cage and the depth, but the body then runs over three offsets and three storage modes, and a failed `memcmp` reports only that its result is not 0. A trace for the offset and one for the storage mode identify the build that went wrong. The mode is printed as its number in the enumeration, since the test has no names for its values.

The leaf count is now needed inside the storage loop as well as for `levels_with_some_short`. It depends only on the topology, so I read it once before the loop over offsets, and the condition for that counter stays the same. The cages, depths, offsets and both final thresholds are untouched, and the new checks need no additional builds.

@@ -18,9 +18,34 @@
     ASSERT_EQ(a.get_net_count(), b.get_net_count());
     EXPECT_EQ(std::memcmp(a.get_controls(), b.get_controls(), 16 * sizeof(Vec3f) * count), 0);
     for (unsigned int p = 0; p < count; ++p) ASSERT_EQ(a.get_net_places().find(p), b.get_net_places().find(p)) << p;
-    // With no patches or no nets there is nothing to compare, so the nets are not read.
+    // With no patches or no nets there is nothing to compare, so the nets are not read. Whether there should have been
+    // any is for expect_net_count to say.
     if (count == 0 || a.get_net_count() == 0) return;
     EXPECT_EQ(std::memcmp(a.get_nets(), b.get_nets(), 24 * sizeof(Vec3f) * a.get_net_count()), 0);
+}
+
+// Compares two flat lists of patches: the counts, and the quad, square, level and kind of each patch.
+void expect_same_places(const sds::PatchPlaces& a, const sds::PatchPlaces& b) {
+    ASSERT_EQ(a.get_quad_count(), b.get_quad_count());
+    ASSERT_EQ(a.get_leaf_count(), b.get_leaf_count());
+    ASSERT_EQ(a.get_patch_count(), b.get_patch_count());
+    for (unsigned int p = 0; p < a.get_patch_count(); ++p) {
+        const sds::RefinedPatch& one = a.get_patch(p);
+        const sds::RefinedPatch& other = b.get_patch(p);
+        ASSERT_EQ(one.quad(), other.quad()) << p;
+        ASSERT_EQ(one.x(), other.x()) << p;
+        ASSERT_EQ(one.y(), other.y()) << p;
+        ASSERT_EQ(one.level(), other.level()) << p;
+        ASSERT_EQ(one.is_leaf(), other.is_leaf()) << p;
+    }
+}
+
+// No nets, one for every patch, or where needed: one for every leaf and for any number of the other patches.
+void expect_net_count(const sds::RefinedPatches& patches, unsigned int leaf_count, NetStorage storage) {
+    const unsigned int most = storage == NetStorage::never ? 0u : patches.get_patch_count();
+    const unsigned int least = storage == NetStorage::where_needed ? leaf_count : most;
+    EXPECT_GE(patches.get_net_count(), least);
+    EXPECT_LE(patches.get_net_count(), most);
 }
 
 // Cages far from the origin have short patches, those in between only on their last levels.
@@ -46,9 +71,11 @@
             ASSERT_FALSE(faces.has_siblings());
             if (!siblings.has_siblings()) continue;
             ++sibling_levels;
-            ASSERT_EQ(faces.get_places().get_leaf_count(), siblings.get_places().get_leaf_count());
+            ASSERT_NO_FATAL_FAILURE(expect_same_places(faces.get_places(), siblings.get_places()));
+            const unsigned int leaf_count = siblings.get_places().get_leaf_count();
             // Offset along x with z at a quarter of it: 60 gives (60, 0, 15) added to each point.
             for (const float distance : {0.0f, 60.0f, 3000.0f}) {
+                SCOPED_TRACE("offset by " + std::to_string(distance));
                 CoreArray<Vec3f> positions, motion;
                 for (const Vec3f& p : mesh.positions) {
                     positions.add(p + Vec3f(distance, 0.0f, 0.25f * distance));
@@ -56,18 +83,24 @@
                     motion.add({p[1], -p[0], 0.5f});
                 }
                 sds::RefinedPatches ours, theirs, our_motion, their_motion;
-                // Every one of the three storage modes must give identical bits.
+                // Every one of the three storage modes must give identical bits, and as many nets as it says.
                 for (const NetStorage storage : {NetStorage::never, NetStorage::all, NetStorage::where_needed}) {
+                    SCOPED_TRACE("storage mode " + std::to_string(static_cast<unsigned int>(storage)));
                     ours.build(siblings, positions, storage);
                     theirs.build(faces, positions, storage);
                     expect_same_bits(ours, theirs);
+                    expect_net_count(ours, leaf_count, storage);
                 }
                 // build_like builds the motion patches in the layout of the already built ours and
                 // theirs.
                 our_motion.build_like(ours, siblings, motion);
                 their_motion.build_like(theirs, faces, motion);
                 expect_same_bits(our_motion, their_motion);
-                const unsigned int leaf_count = siblings.get_places().get_leaf_count();
+                // The last mode above was where_needed: the motion has nets for the same patches, in the same places.
+                ASSERT_EQ(our_motion.get_patch_count(), ours.get_patch_count());
+                ASSERT_EQ(our_motion.get_net_count(), ours.get_net_count());
+                for (unsigned int p = 0; p < ours.get_patch_count(); ++p)
+                    ASSERT_EQ(our_motion.get_net_places().find(p), ours.get_net_places().find(p)) << p;
                 levels_with_some_short +=
                     ours.get_net_count() > leaf_count && ours.get_net_count() < ours.get_patch_count() ? 1 : 0;
             }
